ALTER TABLE can carry several column clauses, and they go wrong when a column name is reused within the statement. If A is renamed to B and the old B is then dropped, the renamed column can be the one that is lost, depending on column order. Swapping two names can silently do nothing. A name should mean the column that had it before the statement, as long as that column still has it. Where a column or key clause names a column that the statement itself has dropped or renamed, the error should say so.

ApplyColumnDefinitions runs the column clauses in order on one list of field definitions and finds the column of each clause with FindField. FindField returns the first place whose name matches. That is enough while names in the list are unique, but a rename or an added column can put the same name into the list twice until a later clause resolves the clash. During that time the first match depends on column order, not on what the statement means.

Take a table with columns A and B, numbered 1 and 2, and a statement that renames A to B and then drops B. After the first clause the list holds B with number 1 and B with number 2. The second clause calls FindField, gets place 0 and erases number 1. What remains is B with number 2, so the rename has no effect and the column that should survive is gone. No name is left twice, so a later check for duplicate names has nothing to object to.

The numbers matter because the cursor's AlterTable uses a field's number to decide whose existing values the field receives. Losing number 1 from the list therefore means losing the values of the old A. This is silent data loss from a statement whose intent is clear. If B stands before A in the table, the same statement already does the right thing, which makes the fault harder to notice.

Swapping names fails in the same way. With A before B, renaming A to B and then B to A finds the just renamed column again and gives it its old name back. The statement ends with the list it started with and raises no error from these lines.

There is a second defect at the end of the loop. A changed column is copied, possibly moved, and written back to the place that another FindField returns. With A renamed to B, a clause that moves B to AT 2 takes number 1 out and inserts it at place 1. FindField then returns place 0, which is number 2, and that definition is overwritten with the copy. The list now holds number 1 twice and number 2 not at all.

The rule I want is that a name means the column that had it before the statement, as long as that column is still in the list under that name. Otherwise it means the first column to which an earlier clause gave the name. Chained changes still work: after A becomes B in a table without a B, the next clause can refer to B. When the name is unique in the list, both rules find the same column.

I could refuse a rename onto a name that is still taken. That would be simple, but it would reject statements that work today when the columns happen to stand in the favourable order, and it would make a swap need a temporary name. Resolving every clause against the names before the statement is no better, because a later clause could then no longer use the new name of a renamed column, which the present code expects.

Field numbers already give each column a stable identity. They survive a move, a rename and a type change, and added columns are numbered above the highest one present at the start. So I need no extra marks on the definitions: a copy of the list as it was at the start is enough. TColumnList holds that copy and a reference to the list being changed, and its Find compares numbers to recognise the earlier owner of a name.

Add, Drop and Move belong in the same class, because they are the operations that change places. Move returns the new place, so the loop can go on with that column directly and the second name lookup disappears. PlaceOf keeps the AT arithmetic, and Move still takes the column out before it counts the others. The loop now changes the definition in place. If Limited refuses a text halfway, the statement fails and AlterTable's local structure goes with it, so a half-changed definition reaches nobody.

With the example above, Find looks for B, sees that number 2 had that name at the start, passes over place 0 with number 1 and returns place 1. Dropping it leaves number 1 under the name B, which is what the statement says. In the swap, the second clause finds number 2 and renames it to A, so the list ends as B with number 1 and A with number 2. Adding a new B at the front and then dropping B likewise removes the old column and keeps the new one.

One kind of statement changes its meaning on purpose. With A before B, renaming A to B and then B to C gives A the name C today and leaves B alone. Under the new rule A ends as B and the old B ends as C. I accept this because it is the same rule applied consistently, and the present result depends on column order alone.

The rule is easier to use when the errors mention it. Today a clause that uses A after A has been renamed gets only "Column A not found", although the table has such a column. ColumnFate compares the two lists by number and adds either that this statement drops the column or that it renames it, with the current name. A name the table never had gets the same text as today. That includes a column that was both added and dropped by the statement.

Key and text index clauses are resolved after the column clauses, so the same confusion arises there. AlterTable checks their column names first and adds the same explanation to the error. It looks only at the first unknown name and otherwise leaves the error to MakeIndexDefinition or MakeTextIndexDefinition. The one shift is that a clause with both such a name and another fault, for example too long an index name, now reports the column name first. CREATE TABLE and CREATE INDEX have no column changes to explain, so the check belongs in AlterTable only.

Tests should pin the rename followed by a drop, and the swap, with A before B and with B before A, and should compare stored values as well as names. A move of B while two columns have that name, followed by a rename of the old B to A, covers the overwritten definition. Two more cases should check the message for a renamed and for a dropped column, in a column clause and in a primary key clause. A statement that still ends with two columns of one name goes on to the cursor as before. The cursor probably refuses it, but that still has to be checked, as does what it does with an index on a dropped column.

@@ -3,6 +3,9 @@
 // and index definitions, and each statement is one call of the target
 // table's cursor. The cursor is made at prepare; a statement opens the table
 // (where the call wants it open) and closes it again, also when it fails.
+// The column clauses of ALTER TABLE work one after the other on a list of
+// the table's columns (TColumnList), which settles what a name stands for
+// when the statement itself gives it to another column.
 #include <algorithm>
 
 #include "dbengine/core/collation.h"
@@ -64,12 +67,23 @@
     return 0;
 }
 
-// Gives the place in the list, not the field number; fields.size() means not found, and callers
-// must test for it before indexing.
-std::size_t FindField(const std::vector<TFieldDefinition>& fields, const std::string& name) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (SameTextShort(fields[i].GetName(), name)) return i;
-    return fields.size();
+// What an ALTER TABLE did to the column that had the name before it, worded as the end of an error
+// message; empty when the table had no such column or the column still has the name. present holds
+// the columns before the statement, fields the columns as its clauses left them. A column keeps
+// its number through every change, so the number tells where it went.
+std::string ColumnFate(const std::string& name, const std::vector<TFieldDefinition>& present,
+                       const std::vector<TFieldDefinition>& fields) {
+    const auto before = std::find_if(present.begin(), present.end(), [&name](const TFieldDefinition& d) {
+        return SameTextShort(d.GetName(), name);
+    });
+    if (before == present.end()) return std::string();
+    const std::int32_t number = before->GetNumber();
+    const auto now = std::find_if(fields.begin(), fields.end(), [number](const TFieldDefinition& d) {
+        return d.GetNumber() == number;
+    });
+    if (now == fields.end()) return ": this statement drops it";
+    if (SameTextShort(now->GetName(), name)) return std::string();
+    return ": this statement renames it to '" + now->GetName() + "'";
 }
 
 // Where AT n puts a definition among count others: n counts from 1; 0 (no
@@ -79,6 +93,74 @@
     // min(8, 2) = 2 as well. The result is thus a valid insert offset from 0 to count.
     return position == 0 ? count : std::min<std::size_t>(position - 1u, count);
 }
+
+// The columns of a table while the clauses of an ALTER TABLE change them. It works directly on the
+// list it is given and keeps a copy of the list as it was before the first clause.
+//
+// Between two clauses a name may stand in the list twice: A renamed to B before the old B is
+// dropped or renamed, or a new B added before the old one goes. Find then prefers the column that
+// had the name before the statement, whatever the order of the columns.
+class TColumnList {
+public:
+    explicit TColumnList(std::vector<TFieldDefinition>& fields) : fields_(fields), present_(fields) {
+        for (const TFieldDefinition& d : present_) highest_ = std::max(highest_, d.GetNumber());
+    }
+    // A copy would change the same list with a count of numbers of its own.
+    TColumnList(const TColumnList&) = delete;
+    TColumnList& operator=(const TColumnList&) = delete;
+
+    // New columns are numbered above the highest number in use at the start. With 1, 2 and 5
+    // present, two added columns get 6 and 7, even if an earlier clause dropped 5, so no index can
+    // take a new column for a dropped one.
+    std::uint16_t NextNumber() { return static_cast<std::uint16_t>(++highest_); }
+
+    std::size_t Count() const { return fields_.size(); }
+    TFieldDefinition& At(std::size_t at) { return fields_[at]; }
+
+    // The place of the column a clause means by the name: the one that had it before the statement
+    // and still has it, else the first that was given it since. Count() means not found, and
+    // callers must test for it before using the place.
+    std::size_t Find(const std::string& name) const {
+        std::size_t given = fields_.size();
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (!SameTextShort(fields_[i].GetName(), name)) continue;
+            if (HadName(fields_[i].GetNumber(), name)) return i;
+            if (given == fields_.size()) given = i;
+        }
+        return given;
+    }
+
+    std::string Fate(const std::string& name) const { return ColumnFate(name, present_, fields_); }
+
+    // Puts the column where AT position wants it and returns its place in the list.
+    std::size_t Add(const TFieldDefinition& d, std::uint16_t position) {
+        const std::size_t at = PlaceOf(position, fields_.size());
+        fields_.insert(fields_.begin() + std::ptrdiff_t(at), d);
+        return at;
+    }
+
+    void Drop(std::size_t at) { fields_.erase(fields_.begin() + std::ptrdiff_t(at)); }
+
+    // The column is taken out before the place is worked out, so AT counts the others. Moving A to
+    // AT 3 in A, B, C leaves two, min(2, 2) = 2, and gives B, C, A. Returns the new place.
+    std::size_t Move(std::size_t at, std::uint16_t position) {
+        const TFieldDefinition d = fields_[at];
+        Drop(at);
+        return Add(d, position);
+    }
+
+private:
+    // False for every added column, as its number is not among those present before.
+    bool HadName(std::int32_t number, const std::string& name) const {
+        for (const TFieldDefinition& d : present_)
+            if (d.GetNumber() == number) return SameTextShort(d.GetName(), name);
+        return false;
+    }
+
+    std::vector<TFieldDefinition>& fields_;
+    const std::vector<TFieldDefinition> present_;
+    std::int32_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -286,36 +368,30 @@
 // ---- ALTER TABLE -----------------------------------------------------------------
 
 void TDataQuery::ApplyColumnDefinitions(std::vector<TFieldDefinition>& fields) const {
-    // New columns are numbered above the highest number in use at the start. With 1, 2 and 5
-    // present, two added columns get 6 and 7, even if an earlier clause dropped 5, so no index can
-    // take a new column for a dropped one.
-    std::int32_t highest = 0;
-    for (const TFieldDefinition& d : fields) highest = std::max(highest, d.GetNumber());
     // Clauses work in order on the same list, so each sees the places and names the earlier ones
-    // left; after a rename, later clauses must use the new name.
+    // left; after a rename, later clauses must use the new name. While another column still has
+    // that name from before the statement, the name means that other column. So A renamed to B and
+    // B renamed to A swaps the two, and A renamed to B and B dropped keeps the old A.
+    TColumnList columns(fields);
     for (const auto& owned : ColumnDefinitions) {
         TCreateField& column = *owned;
         if (column.Add) {
-            const TFieldDefinition d = MakeFieldDefinition(column, static_cast<std::uint16_t>(++highest));
-            fields.insert(fields.begin() + std::ptrdiff_t(PlaceOf(column.Position, fields.size())), d);
+            columns.Add(MakeFieldDefinition(column, columns.NextNumber()), column.Position);
             continue;
         }
         column.FillDefinition(0);
-        const std::size_t at = FindField(fields, column.Name);
-        if (at == fields.size()) PlanError("Column " + column.Name + " not found");
+        std::size_t at = columns.Find(column.Name);
+        if (at == columns.Count())
+            PlanError("Column " + column.Name + " not found" + columns.Fate(column.Name));
         if (column.Drop) {
-            fields.erase(fields.begin() + std::ptrdiff_t(at));
+            columns.Drop(at);
             continue;
         }
-        // Works on a copy that keeps its field number through a move, a rename or a change of
-        // type, so index definitions that refer to the column still match.
-        TFieldDefinition d = fields[at];
-        // The column is taken out before the place is worked out, so AT counts the others. Moving
-        // A to AT 3 in A, B, C leaves two, min(2, 2) = 2, and gives B, C, A.
-        if (column.Position != 0) {
-            fields.erase(fields.begin() + std::ptrdiff_t(at));
-            fields.insert(fields.begin() + std::ptrdiff_t(PlaceOf(column.Position, fields.size())), d);
-        }
+        if (column.Position != 0) at = columns.Move(at, column.Position);
+        // Changed in its place, found once: looking it up by name again could hit another column
+        // of the same name. The field number stays through a move, a rename or a change of type,
+        // so index definitions that refer to the column still match.
+        TFieldDefinition& d = columns.At(at);
         // dtUntyped means the clause names no type; the old type, subtype, size and decimals then
         // stay together.
         if (column.DataType != dtUntyped) {
@@ -336,9 +412,6 @@
         if (column.DefaultGiven) d.SetDefault(Limited(column.DefaultText, kMaxTextLength, "Default value"));
         if (column.CompressionGiven) d.SetCompression(column.Compression);
         d.ComputePhysical();
-        // Looked up again because a move may have changed the place. The old name still finds it,
-        // as a new name is so far only in the copy.
-        fields[FindField(fields, column.Name)] = d;
     }
 }
 
@@ -373,7 +446,21 @@
     }
     // Columns come before indexes, so that a key clause can name a column added or renamed in the
     // same statement.
+    const std::vector<TFieldDefinition> present = s.Fields;
     ApplyColumnDefinitions(s.Fields);
+    // The key clauses use the names the column clauses leave. When one still uses a name that its
+    // column lost in this statement, the message tells what became of the column. Only the first
+    // unknown name is looked at; if the statement did not take it away, the error is left to
+    // MakeIndexDefinition or MakeTextIndexDefinition.
+    const auto checkKeyColumns = [&](const TCreateIndex& clause, const std::string& index) {
+        for (const TIndexColumnName& key : clause.ColumnNames) {
+            if (KeyFieldNumber(key.Name, s.Fields) != 0) continue;
+            const std::string fate = ColumnFate(key.Name, present, s.Fields);
+            if (!fate.empty())
+                PlanError("Invalid field name '" + key.Name + "' specified for " + index + fate);
+            return;
+        }
+    };
     // Each clause here acts on the primary key in slot 0; secondary indexes are carried over. DROP
     // followed by ADD works, since the drop clears ownPrimary, while a second ADD is refused. A
     // clause without ADD replaces an existing key.
@@ -384,10 +471,14 @@
             continue;
         }
         if (clause->Add && ownPrimary) PlanError("Cannot REDEFINE the primary key using the ADD keyword");
+        checkKeyColumns(*clause, "index '" + clause->Name + "'");
         indexes[0] = MakeIndexDefinition(*clause, s.Fields);
         ownPrimary = true;
     }
-    if (TextIndexDefinition) indexes[TextIndexSlot] = MakeTextIndexDefinition(s.Fields);
+    if (TextIndexDefinition) {
+        checkKeyColumns(*TextIndexDefinition, "text index");
+        indexes[TextIndexSlot] = MakeTextIndexDefinition(s.Fields);
+    }
     s.Indexes = std::move(indexes);
     s.LastAutoInc = LastAutoInc;
     if (StopWordsGiven) {
